Radial fills on `Image` always start at the top, whatever `fillOrigin` says, so a dial meant to start at the right, bottom or left is drawn wrongly. A partial radial fill should start at the side `fillOrigin` names, in either direction. Images that leave `fillOrigin` at 0 will then start at the bottom, as documented. Values outside the four origins should keep starting at the top.

In the `Radial360` case, the present code sets `item.fill` to `engine::FillMethod::Radial` and derives `fillFromEnd` from `fillClockwise`, but it never reads `fillOrigin`. The horizontal and vertical cases do read it. The comment there blames the renderer, saying that it sweeps from the top only. That no longer matches the frame data: `UiItem` has a `radialOrigin` field with the values `Top`, `Right`, `Bottom` and `Left`, and `Radial` is documented as sweeping clockwise from that origin, or counter-clockwise when `fillFromEnd` is set. The field defaults to `Top`, which is why every origin looks the same today. I still have to check that the drawing backend follows the field as documented.

The two enums number their sides differently, so a cast would be wrong. `Origin360` counts bottom, right, top, left from 0, while `RadialOrigin` counts top, right, bottom, left. Casting would get right and left correct but swap top and bottom, which is easy to miss if only one side is tried. I therefore map the names explicitly in a small file-local function, `RadialOriginOf`, and the radial case stores its result in `item.radialOrigin`. Turning the image through `item.rotation` would be another way to move the start, but it would turn the sprite as well, so it does not fit.

Take `fillOrigin` set to `Origin360Right`, a fill amount of 0.25 and `fillClockwise` true. Today `radialOrigin` stays `Top`, so the sweep runs from twelve o'clock to three and covers the upper right quarter. With the mapping it becomes `Right`, and the sweep runs from three o'clock to six, covering the lower right quarter. With `Origin360Left`, the same amount and `fillClockwise` false, the covered quarter moves from the upper left to the lower left. The direction still comes from `!fillClockwise` alone, because the origin only chooses the starting edge.

The change that needs care is the default. `fillOrigin` starts at 0, which means bottom for a radial fill, so an image that selects `Radial360` without setting an origin moves its start from the top to the bottom. That is what the declared values promise, and treating 0 as top would leave `Origin360Bottom` impossible to request. Any screen that relies on the old start should set `Origin360Top`, which produces the same item as today. Since `fillOrigin` is a plain `int`, it can also hold a value such as 7. The mapping returns `Top` for those, so they draw as they do now.

A test should draw a partly filled radial image once for each of the four origins and compare `radialOrigin` on the resulting item, with top and bottom both included because they are the pair a cast would swap. It should also check that `fillFromEnd` follows `fillClockwise` for an origin other than the top, and that an out-of-range origin gives `Top`. One check on rendered pixels for a quarter fill from the right would confirm that the backend honours the field.

@@ -19,6 +19,27 @@
 }
 
 // ---- Image ----
+
+namespace {
+
+// The side a radial fill starts from. Image::Origin360 counts from the bottom and the renderer's
+// RadialOrigin from the top, so the values are matched by name: a cast would swap top and bottom.
+engine::RadialOrigin RadialOriginOf(int fillOrigin) {
+    switch (fillOrigin) {
+    case Image::Origin360Bottom:
+        return engine::RadialOrigin::Bottom;
+    case Image::Origin360Right:
+        return engine::RadialOrigin::Right;
+    case Image::Origin360Left:
+        return engine::RadialOrigin::Left;
+    case Image::Origin360Top:
+    default:
+        // fillOrigin is a plain int; a value that names no side starts at the top.
+        return engine::RadialOrigin::Top;
+    }
+}
+
+} // namespace
 
 Rect Image::DrawnRect(const RenderAssets* assets, const Rect& rect) const {
     if (!preserveAspect || !assets || !sprite || !assets->sprites.Valid(sprite)) return rect;
@@ -74,8 +95,10 @@
             item.fillFromEnd = fillOrigin == Top;
             break;
         case FillMethod::Radial360:
-            // The renderer sweeps from the top only; other origins draw from the top too.
+            // The origin sets only where the sweep starts; its direction is fillClockwise's. A
+            // quarter filled clockwise from the right covers the lower right quarter.
             item.fill = engine::FillMethod::Radial;
+            item.radialOrigin = RadialOriginOf(fillOrigin);
             item.fillFromEnd = !fillClockwise;
             break;
         }
